When a frame fails its reference comparison, the message gives only a count and the worst difference, so finding the spot means opening the pictures. A frame of the wrong size says even less: the message states the two sizes, leaves out where the frame was saved, and no difference picture is written.

A failed comparison should say where the differing pixels lie, and where the worst one is with its colour in both pictures. A size mismatch should also compare the area both pictures cover, write a difference picture and name both files. Which frames pass must not change.

MatchesReference has two ways to fail once the reference is loaded, and neither says where to look. When the sizes agree, the loop computes Distance for each pixel, keeps the count in bad and the largest value in worst, and fills diff. The position i is used for nothing else, so by the time the message is built the location is gone. The reader learns how many pixels differ and by how much, but not whether they form one misplaced button or are scattered over the whole frame.

The size mismatch is weaker still. That branch writes the actual frame and returns before any pixel is compared. Its message holds the two sizes and nothing more, not even actualPath, although the file has just been written. No difference picture is produced, while the header's comment promises one for a failure. If a .diff.png from an earlier run is still in the working folder, it stays there and can be mistaken for the current result.

Both gaps have the same cause: the comparison is written inline, after the size check, and assumes that one index fits both vectors. That holds only when the widths are equal. With different widths, index i falls on different columns in the two pictures, so moving the loop above the size check would produce nonsense. The comparison has to work with x and y, and each picture has to turn them into its own index.

So I move the loop into a function, Compare, which takes two pictures with their dimensions and returns everything the messages need. That is the pixel count, the worst difference with its position and both colours, the smallest rectangle around the pixels beyond the tolerance, and the diff picture. MatchesReference calls it once, before the size check, and both failure branches read from the same result. A second loop just for mismatched sizes would be smaller at first, but the two would have to be kept in step whenever the colouring or the tolerance test changes.

For unequal sizes I line the pictures up at the top left corner, because rows already run from the top in both. The diff picture takes the larger width and the larger height. It starts out filled with blue, and only pixels that both pictures cover are overwritten. Blue is free for this purpose, since the present diff uses only red for the scaled difference and green for the mark. Pixels that one picture lacks are not counted as bad, because there is nothing to measure them against, and the size difference already fails the comparison.

An example with equal sizes: an 800 x 600 frame has a block of 30 x 10 pixels starting at (40, 500) that is 0xFF104030 where the reference has 0xFF102030. Distance gives 32 for each of them, which is beyond the default channel tolerance of 12, so 300 pixels are bad. The share is 300 / 480000 = 0.000625, above 0.0005, and the comparison fails. Today the message says that 300 of 480000 pixels differ by more than 12, worst 32, and names the files.

With the new code the same message goes on to say that the pixels lie within 30 x 10 pixels at (40, 500), and that the worst at (40, 500) is #104030 instead of #102030. All 300 pixels tie at 32. The first one met is kept, because the test for a new worst pixel is a strict greater-than and the scan goes row by row. The diff picture is the same as before: each of these pixels gets a level of 128 in red plus full green, so 0xFF80FF00.

An example with unequal sizes: the reference is 800 x 600 and the frame is 800 x 608, with eight extra rows at the bottom and everything above them identical. Today the message is just the two sizes. With the new code it adds that 0 of the 480000 pixels in both pictures differ by more than 12, and names the two files. The diff picture is 800 x 608 with its last eight rows blue. That tells the reader at once that the content is fine and only the height has changed. If the extra rows were at the top instead, most of the shared area would probably show differences, which is also a useful hint.

The pass decision has to stay exactly as it is, because callers tune their tolerances closely; one allows a share of only 0.00003. The test remains d > channel, the fraction is still compared with <= badFraction, and the success text keeps its count and worst value. The divisor becomes the number of pixels that both pictures cover. For equal sizes that is the same number as opaque.size(), provided the vector holds width times height pixels, which is what the function's signature implies.

An empty frame needs care, because the present comment relies on it failing through 0/0. The old loop ran over opaque.size() and so never entered its body for an empty vector. A loop over x and y would read from that vector if only the dimensions were checked. Covers therefore also checks the index against pixels.size(). An empty vector with matching dimensions then shares no pixels, the fraction is still 0/0, the comparison fails as before, and the comment stays true.

The location text makes sense only when there are bad pixels. On a size mismatch there may be none, and for an empty frame there are none either, so the helper returns an empty string when bad is 0. Otherwise the rectangle would be built from its starting values, which are the picture's width and height for left and top, and the subtraction would give meaningless sizes. The colours are printed as six hex digits without alpha, because alpha is forced to 255 on the frame and Distance ignores it anyway.

The existing wording stays in place and the location goes between the reference path and the list of files, so anyone used to the message still finds the count first. For the size mismatch, the two sizes also stay at the front. Two standard headers are needed for formatting, one for the string stream and one for the width and fill of the hex digits. The file's opening comment says that MatchesReference counts the pixels, so it should now name Compare and mention unequal sizes.

A test should pin down three cases. A known block of changed pixels should give the expected rectangle, worst position and colours. A frame taller or wider than its reference should fail, name both files and leave a diff picture with the larger dimensions, blue where only one picture has pixels. A frame within tolerance should still pass with the same text. A difference in width deserves its own check, because that is the case where a single index for both pictures would go wrong.

@@ -1,7 +1,8 @@
 /*
  * Compares a frame with a reference PNG under TD_REFERENCE_DIR. ReadPng decodes the reference
  * through DevIL into the same A8R8G8B8 words the frame uses, and Distance scores each pixel by its
- * largest colour-channel difference. MatchesReference counts the pixels beyond the tolerance.
+ * largest colour-channel difference. Compare counts the pixels beyond the tolerance, finds where
+ * they lie and draws the .diff picture, also for a frame and a reference of unequal size.
  * Before any comparison the frame is made opaque, so alpha never matters. PngFile encodes the
  * pictures written back out: the new reference in update mode, or the .actual and .diff pictures
  * beside a failure.
@@ -13,7 +14,9 @@
 #include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <iomanip>
 #include <iterator>
+#include <sstream>
 
 #include "tests/support/ImageFiles.h"
 
@@ -41,6 +44,80 @@
     largest = std::max(largest, d);
   }
   return largest;
+}
+
+// A frame or a reference, row by row from the top.
+struct Picture {
+  const std::vector<std::uint32_t>& pixels;
+  std::uint32_t width;
+  std::uint32_t height;
+
+  std::size_t Index(std::uint32_t x, std::uint32_t y) const { return static_cast<std::size_t>(y) * width + x; }
+  // The last check is for an empty frame, which has dimensions but no pixels.
+  bool Covers(std::uint32_t x, std::uint32_t y) const {
+    return x < width && y < height && Index(x, y) < pixels.size();
+  }
+};
+
+struct Comparison {
+  std::uint32_t width = 0, height = 0;  // of the diff picture
+  std::vector<std::uint32_t> diff;
+  std::size_t shared = 0;  // pixels that both pictures cover
+  std::size_t bad = 0;     // shared pixels beyond the tolerance
+  int worst = 0;           // largest difference, first met at (worstX, worstY)
+  std::uint32_t worstX = 0, worstY = 0;
+  std::uint32_t frameColour = 0, referenceColour = 0;  // of the worst pixel
+  // The smallest rectangle around the bad pixels, its right column and bottom row included.
+  std::uint32_t left = 0, top = 0, right = 0, bottom = 0;
+};
+
+// Compares two pictures laid over each other at their top left corners. Pixels that only one of
+// them covers stay blue in the diff and are not counted.
+Comparison Compare(const Picture& frame, const Picture& reference, int channel) {
+  Comparison found;
+  found.width = found.left = std::max(frame.width, reference.width);
+  found.height = found.top = std::max(frame.height, reference.height);
+  found.diff.assign(static_cast<std::size_t>(found.width) * found.height, 0xFF0000FFu);
+  for (std::uint32_t y = 0; y < found.height; ++y) {
+    for (std::uint32_t x = 0; x < found.width; ++x) {
+      if (!frame.Covers(x, y) || !reference.Covers(x, y)) continue;
+      ++found.shared;
+      const std::uint32_t a = frame.pixels[frame.Index(x, y)];
+      const std::uint32_t b = reference.pixels[reference.Index(x, y)];
+      const int d = Distance(a, b);
+      if (d > found.worst) {
+        found.worst = d;
+        found.worstX = x;
+        found.worstY = y;
+        found.frameColour = a;
+        found.referenceColour = b;
+      }
+      if (d > channel) {
+        ++found.bad;
+        found.left = std::min(found.left, x);
+        found.top = std::min(found.top, y);
+        found.right = std::max(found.right, x);
+        found.bottom = std::max(found.bottom, y);
+      }
+      const auto level = static_cast<std::uint32_t>(std::min(255, d * 4));
+      // Red shows the difference scaled by four and capped at 255, so d = 20 gives 80. Green marks
+      // the pixels beyond the tolerance.
+      found.diff[static_cast<std::size_t>(y) * found.width + x] =
+          0xFF000000u | (level << 16) | (d > channel ? 0x00FF00u : 0u);
+    }
+  }
+  return found;
+}
+
+// The part of a failure message that locates the bad pixels; empty when there are none.
+std::string Whereabouts(const Comparison& found) {
+  if (found.bad == 0) return "";
+  std::ostringstream out;
+  out << "; they lie within " << found.right - found.left + 1 << " x " << found.bottom - found.top + 1
+      << " pixels at (" << found.left << ", " << found.top << "), the worst at (" << found.worstX << ", "
+      << found.worstY << ") being #" << std::hex << std::uppercase << std::setfill('0') << std::setw(6)
+      << (found.frameColour & 0xFFFFFFu) << " instead of #" << std::setw(6) << (found.referenceColour & 0xFFFFFFu);
+  return out.str();
 }
 
 }  // namespace
@@ -95,35 +172,29 @@
     WriteBytes(actualPath, PngFile(opaque, width, height));
     return ::testing::AssertionFailure() << "no reference " << reference << "; the frame is in " << actualPath;
   }
+  const std::string diffPath = name + ".diff.png";
+  const Comparison found = Compare({opaque, width, height}, {expected, w, h}, tolerance.channel);
   if (w != width || h != height) {
     WriteBytes(actualPath, PngFile(opaque, width, height));
+    WriteBytes(diffPath, PngFile(found.diff, found.width, found.height));
     return ::testing::AssertionFailure() << "reference is " << w << " x " << h << ", the frame " << width << " x "
-                                         << height;
-  }
-  std::size_t bad = 0;
-  int worst = 0;
-  std::vector<std::uint32_t> diff(opaque.size());
-  for (std::size_t i = 0; i < opaque.size(); ++i) {
-    const int d = Distance(opaque[i], expected[i]);
-    worst = std::max(worst, d);
-    if (d > tolerance.channel) ++bad;
-    const auto level = static_cast<std::uint32_t>(std::min(255, d * 4));
-    // Red shows the difference scaled by four and capped at 255, so d = 20 gives 80. Green marks
-    // the pixels beyond the tolerance.
-    diff[i] = 0xFF000000u | (level << 16) | (d > tolerance.channel ? 0x00FF00u : 0u);
-  }
-  const double fraction = static_cast<double>(bad) / static_cast<double>(opaque.size());
+                                         << height << "; " << found.bad << " of the " << found.shared
+                                         << " pixels in both differ by more than " << tolerance.channel
+                                         << Whereabouts(found) << "; see " << actualPath << " and " << diffPath;
+  }
+  const double fraction = static_cast<double>(found.bad) / static_cast<double>(found.shared);
   // With the default tolerance, an 800 x 600 frame still passes with up to 240 pixels beyond 12
   // (480000 x 0.0005). An empty frame gives 0/0, which compares false and so fails.
   if (fraction <= tolerance.badFraction) {
-    return ::testing::AssertionSuccess() << bad << " pixels beyond " << tolerance.channel << ", worst " << worst;
+    return ::testing::AssertionSuccess() << found.bad << " pixels beyond " << tolerance.channel << ", worst "
+                                         << found.worst;
   }
   // Both pictures land in the working folder, named after the reference.
   WriteBytes(actualPath, PngFile(opaque, width, height));
-  WriteBytes(name + ".diff.png", PngFile(diff, width, height));
-  return ::testing::AssertionFailure() << bad << " of " << opaque.size() << " pixels differ by more than "
-                                       << tolerance.channel << " (worst " << worst << ") from " << reference
-                                       << "; see " << actualPath << " and " << name << ".diff.png";
+  WriteBytes(diffPath, PngFile(found.diff, found.width, found.height));
+  return ::testing::AssertionFailure() << found.bad << " of " << found.shared << " pixels differ by more than "
+                                       << tolerance.channel << " (worst " << found.worst << ") from " << reference
+                                       << Whereabouts(found) << "; see " << actualPath << " and " << diffPath;
 }
 
 }  // namespace test
